The test for a standing player's choice of direction uses the joystick only for left and up, so a broken joystick down or right would go unnoticed there. Cover those two directions as well, including cases where keyboard and joystick disagree about them.

The case table gives each row four keyboard flags but only two joystick flags, joyLeft and joyUp, and the loop copies just those two into h.input. No row can therefore express a joystick pushed down or right. InputState holds joyDown and joyRight too, and its down() and right() combine them with the keyboard flags, so half of the joystick's directions are missing from this check.

The gap is easy to see with an example. If right() ignored joyRight, every present row would still pass, because the only right input in the table comes from the keyboard. A row with only joyRight set expects a target heading of headingOf(DirRight), which is 12, and would fail in that situation. Likewise, a row with only joyDown set expects heading 0.

I give the table all four joystick flags in the same order as the keyboard flags: down, left, up, right. Appending two defaulted members after expected would leave the present rows untouched, but it would split the joystick flags around the expected result and make the rows harder to read. A separate joystick test would repeat the setup and the assertions. Widening the present rows keeps their inputs and expectations the same, since each one gets false for the two new flags.

Single-direction rows do not show that the two devices share one order, so I also want a mixed row for each new flag. Keyboard left with joystick down must give DirDown, because down comes first even when it is the joystick that asks for it. Keyboard up with joystick right must give DirUp, which shows that a joystick direction does not override an earlier keyboard one. He already faces up, so that last row begins a step, while the other new rows begin with a turn. The existing assertions after the tick already distinguish these outcomes, so they need no change, and neither does the comment about reading the flags together.

@@ -40,17 +40,21 @@
     struct Case {
         const char* name;
         bool down, left, up, right;
-        bool joyLeft, joyUp;
+        bool joyDown, joyLeft, joyUp, joyRight;
         std::int32_t expected;
     };
     const Case cases[] = {
-        {"down and left", true, true, false, false, false, false, DirDown},
-        {"left and up", false, true, true, false, false, false, DirLeft},
-        {"up and right", false, false, true, true, false, false, DirUp},
-        {"all four", true, true, true, true, false, false, DirDown},
-        {"right alone", false, false, false, true, false, false, DirRight},
-        {"joystick up", false, false, false, false, false, true, DirUp},
-        {"keyboard right, joystick left", false, false, false, true, true, false, DirLeft},
+        {"down and left", true, true, false, false, false, false, false, false, DirDown},
+        {"left and up", false, true, true, false, false, false, false, false, DirLeft},
+        {"up and right", false, false, true, true, false, false, false, false, DirUp},
+        {"all four", true, true, true, true, false, false, false, false, DirDown},
+        {"right alone", false, false, false, true, false, false, false, false, DirRight},
+        {"joystick up", false, false, false, false, false, false, true, false, DirUp},
+        {"joystick down", false, false, false, false, true, false, false, false, DirDown},
+        {"joystick right", false, false, false, false, false, false, false, true, DirRight},
+        {"keyboard right, joystick left", false, false, false, true, false, true, false, false, DirLeft},
+        {"keyboard left, joystick down", false, true, false, false, true, false, false, false, DirDown},
+        {"keyboard up, joystick right", false, false, true, false, false, false, false, true, DirUp},
     };
     // The joystick and keyboard flags are read together. With keyboard right and joystick left,
     // left wins because it comes earlier in the order down, left, up, right.
@@ -61,8 +65,10 @@
         h.input.keyLeft = c.left;
         h.input.keyUp = c.up;
         h.input.keyRight = c.right;
+        h.input.joyDown = c.joyDown;
         h.input.joyLeft = c.joyLeft;
         h.input.joyUp = c.joyUp;
+        h.input.joyRight = c.joyRight;
         h.tick();
         EXPECT_EQ(h.g.playerTargetHeading, headingOf(c.expected));
         // Facing up already, up is a step; anything else is a turn first.
